When a moving navigation agent's object is tipped over, pitched or rolled, its next turn stands it fully upright in a single step. The turn towards the direction of travel, by contrast, is held to `angularSpeed`. The sudden straightening looks like a glitch, and it happens even with an `angularSpeed` of zero.

While the agent moves, it should lose its lean gradually, at no more than `angularSpeed` degrees per second, while it turns to its heading at the existing rate. An object pointing straight up or down should also keep a sensible heading. Upright agents should turn as they do today, and standing agents should stay untouched.

`TurnToward` reads the object's yaw from its forward axis, limits the change of yaw to `angularSpeed` times the step, and then writes a rotation built only from the new yaw about the vertical. Any pitch or roll the object had is absent from that rotation. The limit therefore applies to the heading alone, and the lean disappears completely in the first step in which the agent moves faster than the turning threshold.

Take an object pitched by 45 degrees with yaw 0, moving along +x at 3 units per second, with an `angularSpeed` of 120 and a step of 0.02. The wanted yaw is 90 and the limit is 2.4 degrees, so the present code writes yaw 2.4 and pitch 0. The heading changes by 2.4 degrees while the pitch changes by 45 in the same step. With `angularSpeed` at 0 the yaw stays at 0, yet the pitch still goes from 45 to 0, although the setting says that the object may not rotate.

There is a second weakness in the same reading of the yaw. If the object points straight up, the x and z of its forward axis are zero or rounding noise, and `YawOf` then returns 0 or an arbitrary angle. The object is stood up on a heading that has nothing to do with how it was oriented before it tipped.

The header describes `angularSpeed` as degrees per second when the agent drives rotation, so the natural extension is to let the same value limit the righting. I do not want a separate righting speed: that would be a new public field, and the existing one already states the intent. Heading and lean each get the full limit per step, so upright agents lose none of their turning rate.

One alternative is to keep the lean for good and only rotate the object about the vertical. That would also remove the jump, but it changes where the agent ends up: today a moving agent ends upright, and code that aims a monster with a pitched rotation probably relies on that. Gradual righting keeps the same end state and changes only how long it takes to get there.

Another alternative is `Quat::Slerp` from the present rotation to the upright target. That would mix heading and lean into a single angle, so an agent with a large lean would turn to its heading more slowly than one with a small lean. I prefer to split the rotation into two independent parts, so that the existing yaw arithmetic, including the short way round, stays exactly as it is.

The split I choose is heading times lean. The part of the quaternion about the vertical is its `w` and `y`, normalised. Undoing that part leaves a rotation whose axis is horizontal, which is the lean. Because the lean is applied first and the heading second, the lean is expressed relative to the heading: an object pitched forward stays pitched forward while it turns, instead of its pitch gradually becoming a roll.

`EulerAngles` would be the ready-made way to get pitch, yaw and roll, but it is a poor fit here. Its yaw comes from two matrix entries that share a factor of cos(pitch), so it breaks down at a pitch of 90 degrees, exactly where the current code is weak too. The heading part I use is well defined there. For an object with yaw 90 and pitch -90, `w` and `y` are both 0.5, which gives a heading of 90 and a lean of 90.

The heading part has its own degenerate case, namely an object that is upside down, where `w` and `y` are both zero. `Normalized` would then return the identity, and the heading would silently become 0. The forward axis is horizontal in that position, so I take the heading from it with `YawOf`, as today. The lean is then a roll about the object's own forward axis. The switch happens within about 0.1 degrees of upside down, so it does not affect ordinary leans.

At the other end, a nearly upright object has a lean axis made of rounding noise. A lean below 0.01 degrees therefore counts as none, and the object is written with the heading rotation alone, as now. I compute the lean angle with `atan2` rather than `acos`, because `acos` of a value close to 1 is too coarse in single precision for such a small threshold.

With these rules, the 45-degree example gives yaw 2.4 and a lean of 42.6 after the first step. The lean reaches zero in the 19th step, since 45 divided by 2.4 is 18.75, and the yaw reaches 90 in the 38th. With `angularSpeed` at 0, both stay where they are. An upright object at yaw 170 that moves towards yaw -170 goes to 172.4 under the old and the new arithmetic alike, apart from rounding.

Standing agents deserve a deliberate decision. The early return for velocities below the threshold leaves the rotation alone today, and I keep that, because a posed object that is not going anywhere should not start to move. The consequence is that an agent which stops before it is fully upright keeps the remaining lean until it moves again. That follows from tying the righting to movement, and a comment at the early return should say so.

`NavigationSystem` passes the agent's velocity and the step to `TurnToward`, and its signature can stay as it is. The split and its inverse can be local helpers beside `YawOf`, so the header needs no change. The comment at the top of the file should mention the righting as well. It is still worth checking whether some gameplay code sets a pitched rotation and expects the very next step to flatten it, since that is the one difference a caller can notice.

A test should pin down that a pitched, moving agent loses at most `angularSpeed` times the step per step and does end upright on its heading. It should also cover an `angularSpeed` of zero, which leaves the lean in place, an object pointing straight up, which keeps its former heading as its starting point, and an object that begins upside down. A plain upright turn belongs beside them, compared with a small tolerance, to show that ordinary agents turn at the same rate as before.

@@ -2,8 +2,9 @@
  * Ties a scene object's lifecycle to the shared crowd and forwards its path requests to
  * NavigationSystem, which does the planning. Enabling registers and joins, disabling or destroying
  * unregisters; in between, the system's physics step writes velocity_, moves the object and calls
- * TurnToward. system_ is a cached pointer that the system's destructor sets back to null, so the
- * methods check it before use.
+ * TurnToward, which turns a moving object to its direction of travel and rights it if it leans,
+ * both no faster than angularSpeed. system_ is a cached pointer that the system's destructor sets
+ * back to null, so the methods check it before use.
  */
 #include "platform/nav/NavAgent.h"
 
@@ -24,9 +25,62 @@
 constexpr float kDegreesPerRadian = 180.0f / std::numbers::pi_v<float>;
 // Compared with a squared length, so turning stops below 0.01 units per second.
 constexpr float kMinTurnSpeedSquared = 1e-4f;
+// A smaller lean counts as upright, since its axis would be little more than rounding noise.
+constexpr float kMinLeanDegrees = 0.01f;
+// Compared with the squared cosine of half the lean, so it is met within about 0.1 degrees of
+// upside down.
+constexpr float kUpsideDownLimit = 1e-6f;
 
 // Yaw 0 looks along +z and grows toward +x: (1, 0, 0) gives 90.
 float YawOf(const Vec3& direction) { return std::atan2(direction.x, direction.z) * kDegreesPerRadian; }
+
+// A world rotation taken apart as heading * lean: the object is tipped over first, then turned
+// about the vertical. The lean is therefore relative to the heading and turns along with it.
+struct Posture {
+    float headingDegrees = 0.0f;    // a yaw as YawOf gives it
+    float leanDegrees = 0.0f;       // 0 is upright, about 180 is upside down
+    Vec3 leanAxis = Vec3::Right();  // horizontal: x pitches the object, z rolls it
+};
+
+// The part of a rotation that turns about the vertical. Unlike the yaw of the forward axis, it
+// stays well defined when the object points straight up or down.
+Quat HeadingPartOf(const Quat& rotation)
+{
+    const Quat aboutVertical{rotation.w, 0.0f, rotation.y, 0.0f};
+    // Upside down, that part vanishes. The forward axis is horizontal then and gives the heading,
+    // which leaves a plain roll as the lean.
+    if (aboutVertical.Dot(aboutVertical) < kUpsideDownLimit) {
+        return Quat::AngleAxis(YawOf(rotation * Vec3::Forward()), Vec3::Up());
+    }
+    return aboutVertical.Normalized();
+}
+
+Posture PostureOf(const Quat& rotation)
+{
+    const Quat heading = HeadingPartOf(rotation);
+    Posture posture;
+    posture.headingDegrees = YawOf(heading * Vec3::Forward());
+    // With the heading undone, only a rotation about a horizontal axis is left.
+    const Quat lean = heading.Inverse() * rotation;
+    const Vec3 axis{lean.x, 0.0f, lean.z};
+    // atan2 is accurate for small leans too, where acos of a w close to 1 is coarse.
+    const float degrees = 2.0f * std::atan2(axis.Length(), lean.w) * kDegreesPerRadian;
+    if (degrees >= kMinLeanDegrees) {
+        posture.leanDegrees = degrees;
+        posture.leanAxis = axis;
+    }
+    return posture;
+}
+
+// The inverse of PostureOf.
+Quat RotationOf(const Posture& posture)
+{
+    const Quat heading = Quat::AngleAxis(posture.headingDegrees, Vec3::Up());
+    if (posture.leanDegrees <= 0.0f) {
+        return heading;
+    }
+    return heading * Quat::AngleAxis(posture.leanDegrees, posture.leanAxis);
+}
 
 } // namespace
 
@@ -138,16 +192,21 @@
 void NavAgent::TurnToward(const Vec3& velocity, float step)
 {
     const Vec3 flat{velocity.x, 0.0f, velocity.z};
+    // A standing agent keeps its rotation as it is; a lean it still has goes once it moves again.
     if (flat.LengthSquared() < kMinTurnSpeedSquared) {
         return;
     }
-    const float current = YawOf(transform().Forward());
+    Posture posture = PostureOf(transform().Rotation());
     const float wanted = YawOf(flat);
     const float maxTurn = std::max(angularSpeed, 0.0f) * step;
     // Wrapping picks the short way round: from 170 to -170 the difference of -340 becomes 20. At
     // 120 degrees per second and a step of 0.02 the turn is limited to 2.4.
-    const float turn = std::clamp(WrapDegreesMinus180To180(wanted - current), -maxTurn, maxTurn);
-    transform().SetRotation(Quat::AngleAxis(current + turn, Vec3::Up()));
+    const float turn = std::clamp(WrapDegreesMinus180To180(wanted - posture.headingDegrees), -maxTurn, maxTurn);
+    posture.headingDegrees += turn;
+    // Righting has the same limit but does not use up the turn: with 2.4 degrees a step, a lean of
+    // 45 is gone in the 19th step, however far the heading still has to go.
+    posture.leanDegrees = std::max(posture.leanDegrees - maxTurn, 0.0f);
+    transform().SetRotation(RotationOf(posture));
 }
 
 } // namespace zv
